A connection to a server lives as long as the program uses that server, and its send and receive buffers keep the size of the largest record they ever carried. One big transfer therefore costs that memory for the rest of the session, and a large request also stays in memory while its reply is awaited. Have the connection give back an unusually large buffer once its record is no longer needed, including when the request fails. Buffers of ordinary size should still be reused from call to call, and replies, messages and states must stay as they are.

Each connection owns two `MemRecStream` members, `out_` for the request and `in_` for whatever the server sends. Both are reset with `encode` or `decode` before use, and `MemRecStream::reset` documents that these modes empty the content but keep the memory. That is right for the usual stream of small calls, because nothing is allocated again. It also means that the capacity only ever goes up: nothing in `readRecord` or `sendRequest` returns memory to the allocator.

The bound on a reply is `maxRecordBytes`, 64 MB, so `in_` alone can hold that much after a single large reply. The limit in `readRecord` applies only to `in_`, so `out_` grows to whatever the request needs. There is a second cost inside a call: once `writeToServer` has succeeded, the encoded request is of no further use, yet `out_` holds it while the connection waits for the reply. The header says that this wait has no limit, so the waste can last as long as the server takes.

The stream already offers what I need. Mode 2 of `reset` frees the memory, and `capacity()` tells how much is held. Mode 2 has no name in `ORB_streamBase`, whose `Direction` covers just `encode` and `decode`, so I give it a local constant, `freeMemory`. Calling it after every record would be simplest, but then each small call would allocate and grow its buffers again. A threshold of 1 MB, `keptBufferBytes`, separates the two cases: a buffer up to and including that capacity stays, and a larger one goes.

The test must use `capacity()` and not `size()`. After a large record, a short one leaves a small size in a large buffer, and a check on the size would keep precisely the memory I want to release. The price is that a program that transfers large records one after the other grows its buffer afresh each time. Since `grow` at least doubles the capacity up to the limit, that takes few steps, and I expect it to be small beside moving the bytes over a socket.

There are three moments to release. `out_` can go right after a successful write, before the wait starts. `in_` can go at the beginning of `readRecord`, where `reset(decode)` discards the previous record anyway, so a wait for the next record does not hold the last one. Finally, whatever is left must go when `sendRequest` returns. That function has several returns, some of them on failure, so a small guard beside `BusyGuard` is safer than a call before each one. `BusyGuard` is declared first and therefore destroyed last, so the connection still counts as busy while the buffers are released.

Take a reply of 20 MB, followed by a short record. Today `in_` has a capacity of at least 20,971,520 bytes after the first record, `reset(decode)` keeps it, and it is still there after the call. With the release, the next `readRecord` sees a capacity above 1,048,576, frees it and lets the buffer grow only as far as the short record needs. If `in_` has a capacity of 512 KB instead, the comparison is false and the buffer is reused exactly as now.

Freeing is safe only if nobody still reads the old content. In `readRecord` this adds no new demand, because the reset that follows empties the stream and the new bytes overwrite the buffer. For `out_`, the write has returned the whole length before the release, and another pass of the loop encodes from a fresh `reset(encode)`. I still have to check that `reset(encode)` and `reset(decode)` work normally after mode 2, although the documented contract says that they set the direction. The returned `state_` is an int read before the guard runs, so the outcome does not change.

A test should send a request whose reply exceeds 1 MB and then a small one on the same connection, and expect both results to be correct. The same sequence with a large request covers `out_`, and a one-way request covers the path without a reply. The capacity is private to the connection, so the threshold itself is best pinned on a `MemRecStream`: fill it, reset it with mode 2, and encode and decode again.

@@ -34,6 +34,33 @@
 constexpr std::uint32_t lastFragment = 0x80000000u;
 // The longest reply record taken from a server, marks included, as for send frames.
 constexpr std::uint64_t maxRecordBytes = 64u << 20;
+// The largest buffer a connection keeps for its next record: ordinary calls reuse theirs, the
+// memory of an unusually long record is given back.
+constexpr std::uint32_t keptBufferBytes = 1u << 20;
+// The mode of MemRecStream::reset that frees the memory.
+constexpr int freeMemory = 2;
+
+// The content goes with the buffer: only for a stream whose record is done with, and which is
+// reset to a direction before its next use. The capacity decides, not the size: a short record
+// may lie in the buffer of a long one.
+void releaseLargeBuffer(MemRecStream &stream)
+{
+    if (stream.capacity() > keptBufferBytes) stream.reset(freeMemory);
+}
+
+// Releases the large buffers of a connection however its request ends.
+struct BufferGuard {
+    BufferGuard(MemRecStream &o, MemRecStream &i) : out(o), in(i) {}
+    BufferGuard(const BufferGuard &) = delete;
+    BufferGuard &operator=(const BufferGuard &) = delete;
+    ~BufferGuard()
+    {
+        releaseLargeBuffer(out);
+        releaseLargeBuffer(in);
+    }
+    MemRecStream &out;
+    MemRecStream &in;
+};
 
 // The messages raised since the mark go to the log of raised messages, then away.
 void logAndDropSince(int mark)
@@ -139,6 +166,8 @@
 // what arrives, never by a length the server announced, and never past the bound.
 int tcp_ServerConnection::readRecord()
 {
+    // The record before this one is done with: its memory is not held during the wait.
+    releaseLargeBuffer(in_);
     in_.reset(ORB_streamBase::decode);
     in_.limitCapacity(maxRecordBytes);
     std::uint64_t recordBytes = 0;
@@ -207,6 +236,7 @@
 int tcp_ServerConnection::sendRequest(PendingRequest &pending)
 {
     const BusyGuard busy(*this);
+    const BufferGuard buffers(out_, in_);
     ExceptionHandler *handler = ExceptionHandler::current();
     for (;;) {
         const int passMark = handler->count();
@@ -222,6 +252,8 @@
             return state_;
         }
         if (writeToServer(out_.data(), out_.size()) < 0) return state_;
+        // The server may take long to answer, and a further pass encodes the request anew.
+        releaseLargeBuffer(out_);
         pending.setProgress(PendingRequest::waiting);
         clearDeltas();
         if (pending.oneWay()) {
